The Iso8601 tests can pass while the conversion is wrong. A time before 1970 is formatted but not read back, and the leap-day time is compared only with its own round trip, so a mistake shared by format and parse goes unnoticed. The offset checks miss a zero offset, a positive offset with minutes, and crossings of a month end and of 1970. Please cover these cases, because the ping log stores its times in this form.

The checks around 1970 and the leap day are weaker than they look. `beforeEpoch` is 400 ms past 23:59:59 on 31 December 1969, and the test only asks `format` for its text. Nothing there asks `parse` for a time before 1970. The leap-day check has a different problem: it compares `Iso8601::parse(Iso8601::format(leapDay))` with `leapDay`. If both functions made the same calendar mistake, for example by using the wrong month number in each direction, the two errors would cancel out and the check would still pass.

For the leap day I want the text written out as a literal, once as the result of `format` and once as the input of `parse`. `format(leapDay)` then has to give "2024-02-29T23:00:01Z", and parsing that literal has to give `leapDay`. The round trip can stay beside them, since it is cheap and still true. For `beforeEpoch`, parsing "1969-12-31T23:59:59Z" has to give `floor<seconds>(beforeEpoch)`, which follows from the promise in the header that a time reads back as the second it fell in.

Flooring deserves one more case. `beforeEpoch` lies 0.6 s before the epoch, so truncation towards zero would give 1970-01-01T00:00:00Z, and the present check catches that. It does not catch code that truncates and then always subtracts a second from negative times: -0.6 s becomes -1 s, which is correct by luck. An exact 23:59:58, which is -2 s, exposes that code, because it would come out as 23:59:57. A whole second before 1970 therefore belongs in the test, in both directions.

The offset checks all expect 09:05 UTC on 1 March 2026. The only offset with non-zero minutes is -05:30, and the only one that crosses a day is +15:00, which goes from 2 March back to 1 March within one month. A parser that ignored the minutes of positive offsets would pass all three checks, yet it would read "2026-03-01T14:35:00+05:30" as 09:35 instead of 09:05. I add that input, a zero offset, and "2026-02-28T23:05:00-10:00", which moves forward over a month end. "2024-03-01T00:30:00+01:00" has to land on 29 February at 23:30. Two more inputs cross 1970, one in each direction, because there the sign of the clock value differs between local time and UTC.

I keep to inputs that the header's description of the accepted forms clearly covers. I leave out "-00:00", because some readings of the standard disallow it, and settling that question is not the purpose here. The header promises whole UTC seconds, numeric offsets and flooring, so these expectations should hold for the functions as they are, and neither `format` nor `parse` has to change. The crossing checks carry short messages in the style of "offset crossing a day", so that a failure says which boundary went wrong.

@@ -19,8 +19,17 @@
     // Before 1970 the clock counts negative; flooring must still go back in time, not towards zero.
     auto beforeEpoch = utc(sys_days{1969y / December / 31}, 23h, 59min, 59s) + 400ms;
     EXPECT_EQ(Iso8601::format(beforeEpoch), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(Iso8601::parse("1969-12-31T23:59:59Z"), floor<seconds>(beforeEpoch));
 
+    // A whole second before 1970 is floored already and must not lose another one.
+    auto wholeBeforeEpoch = utc(sys_days{1969y / December / 31}, 23h, 59min, 58s);
+    EXPECT_EQ(Iso8601::format(wholeBeforeEpoch), "1969-12-31T23:59:58Z");
+    EXPECT_EQ(Iso8601::parse("1969-12-31T23:59:58Z"), wholeBeforeEpoch);
+
+    // Spelled out in both directions: the round trip alone would hide a mistake both share.
     auto leapDay = utc(sys_days{2024y / February / 29}, 23h, 0min, 1s);
+    EXPECT_EQ(Iso8601::format(leapDay), "2024-02-29T23:00:01Z");
+    EXPECT_EQ(Iso8601::parse("2024-02-29T23:00:01Z"), leapDay);
     EXPECT_EQ(Iso8601::parse(Iso8601::format(leapDay)), leapDay);
 }
 
@@ -29,6 +38,21 @@
     EXPECT_EQ(Iso8601::parse("2026-03-01T10:05:00+01:00"), expected);
     EXPECT_EQ(Iso8601::parse("2026-03-01T03:35:00-05:30"), expected);
     EXPECT_EQ(Iso8601::parse("2026-03-02T00:05:00+15:00"), expected) << "offset crossing a day";
+    EXPECT_EQ(Iso8601::parse("2026-03-01T09:05:00+00:00"), expected);
+    EXPECT_EQ(Iso8601::parse("2026-03-01T14:35:00+05:30"), expected);
+    EXPECT_EQ(Iso8601::parse("2026-02-28T23:05:00-10:00"), expected) << "offset crossing a month";
+
+    auto leapEvening = utc(sys_days{2024y / February / 29}, 23h, 30min, 0s);
+    EXPECT_EQ(Iso8601::parse("2024-03-01T00:30:00+01:00"), leapEvening)
+        << "offset crossing back into a leap day";
+
+    // The local date and the UTC date lie on different sides of 1970.
+    auto beforeEpoch = utc(sys_days{1969y / December / 31}, 23h, 30min, 0s);
+    EXPECT_EQ(Iso8601::parse("1970-01-01T00:30:00+01:00"), beforeEpoch)
+        << "offset crossing back over 1970";
+    auto afterEpoch = utc(sys_days{1970y / January / 1}, 0h, 30min, 0s);
+    EXPECT_EQ(Iso8601::parse("1969-12-31T23:30:00-01:00"), afterEpoch)
+        << "offset crossing forward over 1970";
 }
 
 TEST(Iso8601, rejectsEveryOtherForm) {
